The file stream tests run against a file of only one length, three full buffers plus 123 bytes, so the end of the file always lies well inside a buffer. A file that ends exactly on a buffer border, one byte to either side of it, or after at most one byte is not exercised, although the end of the buffer and the end of the data meet there. Cover those lengths with both mixed reads and seeks and plain front-to-back reading, and keep the existing mix on the current file.

The fixture fills bytes_ with 3 * kBufferBytes + 123 bytes and writes the same bytes to a temporary file. FileStream sets kBufferBytes to 1 << 17, which is 131072, so the file has 393339 bytes. The mix test walks this one file and compares the stream with a model of where a plain file would stand.

The weakness is that the length is fixed. A front-to-back reader of this file finishes in a stretch of 123 bytes, which is far short of a buffer. The buffer running empty and the file running out are therefore always two clearly separate events in that walk. A buffering stream has to tell them apart, and the delicate case is the one where they coincide.

The contract of TarnStream makes this worth pinning down. A read may deliver fewer bytes than asked for only at the end of the data. A stream that takes an exhausted buffer for the end of the file, or that repeats old buffer contents when a refill brings nothing, breaks that contract. I have no sign that FileStream does either of these, so I expect the new cases to pass; their job is to keep it that way.

The lengths I want are three buffers exactly, then two buffers and one buffer, each also with one byte more and one byte less, and finally 1 and 0 bytes. The one-byte neighbours matter because an off-by-one in a comparison shows up there and not on the border itself. The empty file is the degenerate border, where the first fill already brings nothing.

I get these files by shortening the one that SetUp has written. Every wanted length is at most 3 * kBufferBytes, so it fits into the existing 393339 bytes, and truncate comes from unistd.h, which the test already includes. The alternative is a second routine that writes a file of any length, but that duplicates the generator and the write check. The price of shortening is that the lengths must run from longest to shortest, so the table says so, and cutTo asserts that it is never asked to grow the file.

The mix itself should not be copied for the new lengths. Its body already derives everything from bytes_.size(): the expected count, the clamping of the seek target and the base for origin 2. The seed and the number of steps are literals, 99 and 3000. I turn the body into a fixture member, checkMix, that takes these two as parameters, and the test with the existing name calls it with 99 and 3000. That test therefore takes exactly the steps it takes today.

For each border length the mix runs 600 steps with the same seed on a freshly constructed stream. The seek targets stay clamped to the file, so no seek is expected to fail, even on the empty file, where the only possible target is 0. A read on the empty file expects min(count, 0), which is 0.

Random steps alone do not guarantee the aligned case, because a seek probably moves the place from which the buffer is next filled. So I also want a plain walk from the first byte to the last in equal reads, with counts of 4096, half a buffer, a whole buffer and two buffers. All of these divide the buffer size or are multiples of it. The header says that large reads go straight to the caller's memory, so the smaller counts probably exercise the buffer and the larger ones the direct path.

With the present file and reads of 4096 bytes, such a walk gives 96 full reads, then 123 bytes, then 0. With a file of 131072 bytes it gives 32 full reads and then 0 at once, with no short read in between. At 131073 bytes it gives 32 full reads, then 1 byte, then 0, and at 131071 bytes it gives 31 full reads, then 4095, then 0. The second of these sequences is what no current case forces.

The walk collects what it receives and compares it with bytes_ as a whole, so a lost or repeated block fails it. It also checks that a second read at the end still gives 0 and that the position equals the file length. Between two counts it calls open(0) on the stream that stands at the end, which must rewind to the first byte. Inside the loop I assert that the collected bytes do not exceed the file, because a stream that kept delivering data would otherwise never let the test finish.

One existing piece has to change along the way. The mix compares each delivered byte with its own ASSERT_EQ, which means up to 393216 assertions for one read of three buffers. With 5400 further steps over nine lengths I prefer one std::mismatch per read. The check is equally strict: the index of the first difference must equal the expected count. If byte 10 of a 4095-byte read is wrong, the present lines report byte 10 with both values, while the new check reports 10 against 4095 along with the step and the position. The two byte values disappear from the message, but the fixed seed makes them easy to obtain again.

A failure in a helper only leaves the helper, so the callers wrap cutTo and checkMix in ASSERT_NO_FATAL_FAILURE. Otherwise a failed truncate would let the loop continue against the wrong file. Each length also gets a SCOPED_TRACE, because a step number alone no longer identifies the case. I leave seeks beyond the end out, since the interface does not say what they should return.

@@ -13,6 +13,14 @@
 
 namespace {
 
+constexpr std::size_t kBuffer = hostkit::FileStream::kBufferBytes;
+
+// File lengths that end on a buffer border or one byte to either side of it, and the two shortest.
+// Longest first, because cutTo can only shorten the file.
+constexpr std::size_t kEdgeSizes[] = {3 * kBuffer, 2 * kBuffer + 1, 2 * kBuffer, 2 * kBuffer - 1,
+                                      kBuffer + 1, kBuffer,         kBuffer - 1, 1,
+                                      0};
+
 // Gives each test its own temporary file of known bytes, with a copy in bytes_ to compare against.
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -25,8 +33,8 @@
         path_ = name;
         uint32_t state = 7;
         // Three full buffers and a remainder make the reads cross buffer borders and end in a
-        // partly filled buffer.
-        bytes_.resize(3 * hostkit::FileStream::kBufferBytes + 123);
+        // partly filled buffer. Tests that need the end elsewhere shorten the file with cutTo.
+        bytes_.resize(3 * kBuffer + 123);
         for (uint8_t& b : bytes_) {
             state = state * 1103515245u + 12345u;
             // The top byte is used because the low bits of such a generator repeat after short
@@ -38,11 +46,21 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // Shortens the file, and the copy with it, to the first `size` bytes.
+    void cutTo(std::size_t size) {
+        ASSERT_LE(size, bytes_.size());
+        ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(size)), 0);
+        bytes_.resize(size);
+    }
+
+    // Opens a stream and compares `steps` reads and seeks, picked from `seed`, with bytes_.
+    void checkMix(uint32_t seed, int steps);
+
     std::string path_;
     std::vector<uint8_t> bytes_;
 };
 
-TEST_F(FileStreamTest, ReadsAndSeeksInAnyMixGiveTheFilesBytes) {
+void FileStreamTest::checkMix(uint32_t seed, int steps) {
     hostkit::FileStream stream(path_);
     ASSERT_TRUE(stream.good());
     const auto size = static_cast<int64_t>(bytes_.size());
@@ -51,11 +69,11 @@
     // fits in got.
     const int32_t counts[] = {1, 2, 4095, buffer / 2 - 1, buffer / 2, buffer - 1, buffer + 7, 3 * buffer};
     int64_t at = 0;  // where a plain file would stand
-    // The fixed seed repeats the same 3000 steps on each run, so a reported step number can be
+    // The same seed repeats the same steps on each run, so a reported step number can be
     // reproduced.
-    uint32_t state = 99;
-    std::vector<uint8_t> got(4 * hostkit::FileStream::kBufferBytes);
-    for (int step = 0; step < 3000; ++step) {
+    uint32_t state = seed;
+    std::vector<uint8_t> got(4 * kBuffer);
+    for (int step = 0; step < steps; ++step) {
         state = state * 1103515245u + 12345u;
         const uint32_t pick = state >> 16;
         if (pick % 4 != 0) {
@@ -64,10 +82,9 @@
             // 4095 gives 10, and at the end it gives 0.
             const int64_t expected = std::min<int64_t>(count, std::max<int64_t>(0, size - at));
             ASSERT_EQ(stream.read(got.data(), count), expected) << "step " << step << " at " << at;
-            for (int64_t i = 0; i < expected; ++i) {
-                ASSERT_EQ(got[static_cast<std::size_t>(i)], bytes_[static_cast<std::size_t>(at + i)])
-                    << "step " << step << " byte " << i;
-            }
+            // The first wrong byte, or `expected` when the whole read is right.
+            const auto wrong = std::mismatch(got.begin(), got.begin() + expected, bytes_.begin() + at).first;
+            ASSERT_EQ(wrong - got.begin(), expected) << "step " << step << " at " << at;
             at += expected;
             continue;
         }
@@ -79,6 +96,46 @@
         const int64_t target = std::min<int64_t>(size, std::max<int64_t>(0, at + static_cast<int32_t>(pick % 2001) * 97 - 97000));
         ASSERT_EQ(stream.seek(static_cast<int32_t>(target - base), origin), target) << "step " << step;
         at = target;
+    }
+}
+
+TEST_F(FileStreamTest, ReadsAndSeeksInAnyMixGiveTheFilesBytes) {
+    checkMix(99, 3000);
+}
+
+TEST_F(FileStreamTest, AnyMixHoldsWhenTheFileEndsAtABufferBorder) {
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(cutTo(size));
+        ASSERT_NO_FATAL_FAILURE(checkMix(99, 600));
+    }
+}
+
+TEST_F(FileStreamTest, EqualReadsGiveTheWholeFileAndThenNothing) {
+    const auto buffer = static_cast<int32_t>(kBuffer);
+    for (const std::size_t size : kEdgeSizes) {
+        ASSERT_NO_FATAL_FAILURE(cutTo(size));
+        hostkit::FileStream stream(path_);
+        ASSERT_TRUE(stream.good());
+        // Each count meets the buffer borders exactly, so the last full read can end on one.
+        for (const int32_t count : {4096, buffer / 2, buffer, 2 * buffer}) {
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes by " + std::to_string(count));
+            // From the second count on, the stream stands at the end and has to rewind.
+            ASSERT_EQ(stream.open(0), 1);
+            std::vector<uint8_t> part(static_cast<std::size_t>(count));
+            std::vector<uint8_t> whole;
+            int32_t delivered = 0;
+            while ((delivered = stream.read(part.data(), count)) > 0) {
+                ASSERT_LE(delivered, count);
+                whole.insert(whole.end(), part.begin(), part.begin() + delivered);
+                // Ends the loop if the stream never reports the end.
+                ASSERT_LE(whole.size(), size);
+            }
+            EXPECT_EQ(delivered, 0);
+            EXPECT_TRUE(whole == bytes_) << "got " << whole.size() << " bytes";
+            EXPECT_EQ(stream.read(part.data(), count), 0) << "read again at the end";
+            EXPECT_EQ(stream.seek(0, 1), static_cast<int32_t>(size));
+        }
     }
 }
 
